A double click that ends a drawing is only partly kept away from the tools and the host. If the pointer moves away or another button is pressed while the second click is held down, its release still reaches the current tool, which never saw the press. A drawing that ends on the left press rather than on the release is not recognised, so its release and the second click are passed on, and the host may centre the view. Both kinds of ending should be covered, with the remaining presses and releases consumed. The existing time and distance limits stay.

The manager remembers the click that ended a drawing in `ending_`, and `restOfEndingClick_` decides whether a later event belongs to the second click of a double click. The purpose is twofold. The host centres the view on a double click that no plug-in took, so the second click must be consumed. The comment in the function adds that the tool would otherwise get a release without its press. The present lines keep neither promise completely.

The first hole is in the last condition of `restOfEndingClick_`. It resets `ending_` for any kind other than `MOTION`, and also for a `MOTION` that is no longer near. It does not ask whether the second press has already been taken. Once `pressTaken` is true, the tool has missed a press and its release is still to come. Forgetting the click at that moment means that the release falls through to the tool, which is exactly what the comment above says must not happen.

Take a drawing that ends with a release at (100, 100). A left press follows at (102, 101) after 0.3 seconds; it is within 6 pixels and 1.0 second, so it is taken and `pressTaken` becomes true. The hand slips and a motion arrives at (120, 101). That is 20 pixels from the stored x, so `near` is false and `ending_` is reset. The release then finds `pending` false, the function returns false, and the tool gets a release with no press. Under the new lines the motion is still handed on but leaves `ending_` alone, and the release is taken wherever it happens. After that the click is forgotten.

The second hole is in `handleMouseEvent`. The click is stored only when `kind == LEFT_RELEASE`, although the condition after it, that the tool stopped or made way for another, is just as meaningful for a press. If a tool finishes on the press, nothing is stored. By the time the release arrives, `drawing` is false if that tool has stopped, so the release does not store the click either.

With such a tool, a press at (200, 150) is answered with 1 and the tool stops. Today the release at the same spot goes to the stopped tool, and so does a second press 0.3 seconds later. The stopped tool probably answers 0 to both, so the host sees the second press and may centre the view. Under the new lines the first press stores the click with its release outstanding, that release is consumed and starts the wait for a second click, and the second press and its release are consumed as well.

The release of a press that ended the drawing could instead be handed to the current tool as it is today, with only the wait for a second click added. I prefer to consume it. If another tool has taken over, it never saw the press. If the same tool has stopped, its drawing is over, and an answer of 0 would give the host a release whose press the tool had consumed. Consuming the release treats the first and the second click alike.

There are now four situations to tell apart: no such click, the first press down with its release due, the first click complete, and the second press down with its release due. The `EndingClick` record has two flags, `pending` and `pressTaken`, and the combination of `pending` false with `pressTaken` true never arises today. I use it for the first press being down. This needs no new member, so the class declaration stays as it is. The cost is that `pressTaken` now also covers a first press that the tool itself handled, so I want a named phase, `ClickPhase`, and one function, `phaseOf`, that states the mapping. Keeping the extra state in a file-level variable would be wrong, because the class can have more than one instance and they would share it.

Time and position need a decision for the drawing that ends on a press. When the release comes, I store the release's own position and take the time again. That matches a drawing that ends on a release, where both values are also taken at the release. The 1.0 second therefore runs from the moment the button comes up, so a user who holds the button for a while still gets the full interval. It also means that a drag after the ending press moves the reference point to where the button is let go.

While a release is due, other events should reach the tool as before, because only the left button's pair belongs to the manager. So a motion, a wheel turn or a right press in that state returns false without a reset. In the plain waiting state the old rule remains: moving more than 6 pixels away, or any other button, means that no double click is coming, and `ending_` is cleared.

Keeping the debt open raises the question of a release that never arrives, for instance because the button came up outside the view. Without a way out, the manager could swallow some unrelated release much later. A new left press settles this, because it cannot happen while the button is still down. If that press is near the stored click and within the time limit, it still counts as the second click and is taken. Otherwise it reaches the old reset and goes to the tool as an ordinary press, followed by its own release. For the same reason the branch that takes a press must set `pending` as well, since the first release may have been the one that was lost.

The check on `answer` and the comparison of `current_` with `tool` stay exactly as they are, now shared by both kinds through a local `ended`. The old tool may have been deleted during the call, so the pointer must still only be compared. One consequence should be checked against the real tools: an active tool that hands over to another on a press, without having drawn anything, also counts as an ending. That is already how a handover on a release is treated, so I accept it for consistency.

Tests should use a small fake `MouseTool` that records its events and can stop on either a press or a release. One case takes the second press, sends a motion 20 pixels away and a right press, and expects both to reach the tool while the release does not. Another stops on the press and expects the release, the second press and the second release to be answered with 1, and a third press to reach the tool again.

Two further cases pin down the limits. After a taken press whose release is lost, a left press far away and its release must both reach the tool. After a drawing that ended on a press, a second press 7 pixels from the release point must also reach the tool, together with its release. None of these cases needs to wait for the clock, because distance alone separates the outcomes. The comment at the top of the file speaks only of the second click, so it has to mention the outstanding release too.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse events and redraw ticks to one current tool, with a do-nothing tool standing in so
  * that the pointer needs no null check on the way. Before a tool sees an event, the manager checks
- * whether it belongs to the second click of a double click that ended a drawing, and if so
- * consumes it. Switching tools moves the single draw-done callback from the old tool to the new
- * one.
+ * whether it is left over from a click that ended a drawing, and if so consumes it: the release
+ * that is still due when the press ended the drawing, and the second click of a double click. Once
+ * the manager has a release due to it, neither the pointer's way nor another button changes that.
+ * Switching tools moves the single draw-done callback from the old tool to the new one.
  */
 #include "plugins/shapewright/MouseManager.h"
 
@@ -32,6 +33,24 @@
   MOTION = 6
 };
 
+// How far the click that ended a drawing has got.
+enum class ClickPhase
+{
+  NONE,        // no such click, or it is forgotten
+  FIRST_DOWN,  // its press ended the drawing; its release is due
+  SECOND_DUE,  // it is complete; the press of a second click may follow
+  SECOND_DOWN  // the second press was taken; its release is due
+};
+
+// EndingClick keeps the phase in two flags: pending is set once the first click is complete,
+// pressTaken while a release is due that the manager takes itself.
+ClickPhase phaseOf(bool pending, bool pressTaken)
+{
+  if (pressTaken)
+    return pending ? ClickPhase::SECOND_DOWN : ClickPhase::FIRST_DOWN;
+  return pending ? ClickPhase::SECOND_DUE : ClickPhase::NONE;
+}
+
 double secondsNow()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,13 +62,21 @@
 
 bool MouseManager::restOfEndingClick_(int kind, const PIGUI::PIMouseEvent& event)
 {
-  if (!ending_.pending)
+  const ClickPhase phase = phaseOf(ending_.pending, ending_.pressTaken);
+  if (phase == ClickPhase::NONE)
     return false;
   const bool near = std::abs(event.x - ending_.x) <= DOUBLE_CLICK_PIXELS &&
                     std::abs(event.y - ending_.y) <= DOUBLE_CLICK_PIXELS;
-  // pending stays set after the press is taken so that this release is recognised too; the tool
-  // would otherwise get a release without its press.
-  if (kind == LEFT_RELEASE && ending_.pressTaken)
+  // The drawing ended on the press, and the tool that is current now may not have seen it. The
+  // click is complete only here, so the second one is measured from this place and time.
+  if (kind == LEFT_RELEASE && phase == ClickPhase::FIRST_DOWN)
+  {
+    ending_ = EndingClick{true, event.x, event.y, secondsNow(), false};
+    return true;
+  }
+  // Taken wherever the pointer is by now; the tool would otherwise get a release without its
+  // press.
+  if (kind == LEFT_RELEASE && phase == ClickPhase::SECOND_DOWN)
   {
     ending_ = EndingClick();
     return true;
@@ -58,9 +85,17 @@
   // to the reset below.
   if (kind == LEFT_PRESS && near && secondsNow() - ending_.at <= DOUBLE_CLICK_SECONDS)
   {
+    // pending is not set yet if the release of the first click was lost.
+    ending_.pending = true;
     ending_.pressTaken = true;
     return true;
   }
+  // While a release is due, other events go to the tool but do not cancel it. Only another left
+  // press does: the release was lost then (the button came up outside the view, say), and the
+  // press is an ordinary one.
+  const bool releaseDue = phase == ClickPhase::FIRST_DOWN || phase == ClickPhase::SECOND_DOWN;
+  if (releaseDue && kind != LEFT_PRESS)
+    return false;
   // The mouse moved away, another button, a later press: no double click now.
   if (kind != MOTION || !near)
     ending_ = EndingClick();
@@ -77,10 +112,14 @@
   const MouseTool* tool = current_;
   const bool drawing = current_->isActive();
   const int answer = current_->handleMouseEvent(type, event);
-  // The release ended the drawing: the tool stopped, or made way for another (which may
+  // The event ended the drawing: the tool stopped, or made way for another (which may
   // have deleted it: only the pointers are compared).
-  if (kind == LEFT_RELEASE && drawing && answer != 0 && (current_ != tool || !current_->isActive()))
+  const bool ended = drawing && answer != 0 && (current_ != tool || !current_->isActive());
+  // After a release the click is complete; after a press its release is still due.
+  if (ended && kind == LEFT_RELEASE)
     ending_ = EndingClick{true, event.x, event.y, secondsNow(), false};
+  else if (ended && kind == LEFT_PRESS)
+    ending_ = EndingClick{false, event.x, event.y, secondsNow(), true};
   return answer;
 }
 
